MIDIPacketListAdd can merge system exclusive data with other messages of the same time stamp, although such data is meant to have packets of its own. This happens when a part begins with the end byte 0xF7, or with real-time bytes ahead of system exclusive data. Such parts should stay in separate packets, even though the list then fills sooner. Real-time messages on their own should still merge.

MIDIPacketListAdd decides whether to append through `joins`, which asks is_system_exclusive about the current packet and about the new data. That function looks at the first byte only and accepts 0xF0 or anything below 0x80. A sender that splits a long system exclusive message may well leave 0xF7 alone in the last part. 0xF7 is neither 0xF0 nor below 0x80, so that part counts as an ordinary message. The public header promises that system exclusive data has packets of its own, so this is a gap in the check and not a choice left to callers.

Suppose the current packet holds 90 3C 40 and the bytes F7 arrive with the same time stamp. At present `joins` is true, and the packet becomes 90 3C 40 F7. The reverse order goes wrong too: a packet holding F7 takes in a following 90 3C 40. With 0xF7 recognised, both orders give two packets, because the check runs on both sides.

Real-time bytes cause the second half of the problem. MIDI allows the single-byte messages from 0xF8 upwards between the bytes of a system exclusive message, so a part can be F8 12 F7. Its first byte hides the data byte behind it, and today the part is appended to a note at the same time. A receiver could then take 12 for running status after the note on. I therefore skip leading real-time bytes and judge the first byte after them: 12 is below 0x80, so the part gets a new packet. Data that holds nothing but real-time bytes is not system exclusive, so a lone F8 still merges with a note as it does now.

Treating every byte from 0xF0 upwards as unmergeable would be shorter, but it would also split off clock and other system messages that merge correctly today. The skip needs a length, since a packet may consist entirely of real-time bytes and the loop must stop at its end. I pass `packet->length` for the current packet and `count` for the new data. `joins` tests that both are above zero before it calls the function, so there is always a byte to look at. The loop neither allocates nor locks, which keeps the function suitable for real-time code, and it usually ends at the first byte.

A caller can notice one more thing: a part that used to be appended now needs room for a packet header as well, so a nearly full list may refuse it with a null return. That follows from giving the data its own packet. Tests should pin down F7 after a note and before one, F8 12 F7 after a note, and F8 F0 with data after a note, each at equal time stamps and each giving two packets. They should also check that F8 alone still shares a packet with a note in either order.

@@ -30,11 +30,22 @@
   return offset <= room && size <= room - offset;
 }
 
-/// Data bytes at the head continue a message of the packet before.
-bool is_system_exclusive(const Byte* data) OS_REALTIME_API {
-  // A packet that starts with 0xF0, or with a data byte continuing an earlier system exclusive
-  // message, is never merged with others.
-  return data[0] == system_exclusive || data[0] < 0x80;
+/// Whether `count` bytes begin with a system exclusive message or a part of one. Such bytes are
+/// never merged with others.
+bool is_system_exclusive(const Byte* data, ByteCount count) OS_REALTIME_API {
+  constexpr Byte end_of_exclusive = 0xF7;
+  constexpr Byte first_real_time = 0xF8;
+  // Real-time messages are single bytes that may stand between the bytes of a system exclusive
+  // message, so the first byte behind them decides: F8 12 F7 continues a message just as 12 F7
+  // does.
+  ByteCount head = 0;
+  while (head < count && data[head] >= first_real_time) ++head;
+  // Real-time messages alone merge like other short messages.
+  if (head == count) return false;
+  // Data bytes at the head continue a message of an earlier packet. The last part of a message may
+  // be no more than its end byte.
+  const Byte first = data[head];
+  return first == system_exclusive || first == end_of_exclusive || first < 0x80;
 }
 
 }  // namespace
@@ -55,7 +66,8 @@
   // Merging needs the same time stamp, data on both sides, and neither side being system
   // exclusive; otherwise a new packet starts.
   const bool joins = !is_first && count > 0 && packet->length > 0 && packet->timeStamp == time &&
-                     !is_system_exclusive(packet->data) && !is_system_exclusive(data);
+                     !is_system_exclusive(packet->data, packet->length) &&
+                     !is_system_exclusive(data, count);
   if (joins) {
     if (!fits(list, list_size, packet->data + packet->length, count)) return nullptr;
     std::memcpy(packet->data + packet->length, data, count);
